ReceiveRing::Commit discards a good frame when the packet driver hands the offered buffer back as a different segment:offset pair for the same address. Such frames, including acknowledgements taken in the scratch buffer, should be accepted, because the sender or receiver otherwise loses valid traffic.

Commit decides whether the driver filled the buffer it was offered by comparing `buffer` with `rt::far_of(scratch_)` or with `Slot(t)`. In the DOS build, FarPtr's operator== compares segment and offset separately, so it tests the spelling of the address and not the address itself. The upcall in pktdrv.cpp builds `buffer` directly from the driver's DS:SI. A driver that renormalizes the pointer, or folds the segment into the offset, therefore fails the test although it wrote to exactly the right place. In the slot branch the function then returns without touching any drop counter, so the loss is silent. In the scratch branch `drops_.full` goes up and the acknowledgement is never counted.

Suppose the ring is attached at segment 5000h and slot 1 is offered. `Slot(1)` is 1,072 bytes further on, which is 5043h:0000h. If the driver answers 5000h:0430h, the present comparison is false and the frame is lost. With both sides normalized, each becomes 5043h:0000h and the frame goes on to the EtherType check. Likewise, if `scratch_` lies at 2000h:1234h and comes back as 2123h:0004h, the present lines count a full drop. The new comparison matches, and CountAck gets to look at the frame.

I put the comparison in one small helper built on FarPtr::normalized(), which both branches use. Changing operator== itself would alter its meaning for every user of FarPtr, and accepting any pointer would give up the guard against a driver that answers with a foreign buffer. In the scratch branch I also pass our own pointer to CountAck instead of the driver's. An equivalent pair may have an offset close to FFFFh, and reading the header through it could run past the end of the segment. The slot branch already reads through `f`, so it needs nothing more there.

A pointer to a different address is still refused in both branches, and the length and count conditions stay as they are. In a host build a FarPtr is a plain pointer and normalized() returns it unchanged, so host tests can only pin down that the offered buffer is accepted and a foreign one is refused. The aliased pairs need a check in the DOS build, once for a slot and once for the scratch buffer with an acknowledgement from a watched client.

@@ -20,6 +20,10 @@
 };
 
 inline uint8_t next(uint8_t i) { return uint8_t(i + 1 == ReceiveRing::kSlots ? 0 : i + 1); }
+
+// True when both name the same address: a driver may hand a buffer back as
+// another segment:offset pair than the one it was offered.
+inline bool SamePlace(rt::FarPtr a, rt::FarPtr b) { return a.normalized() == b.normalized(); }
 }  // namespace
 
 void ReceiveRing::Clear() {
@@ -60,13 +64,16 @@
   if (!offered_) return;
   if (offered_ == 2) {
     offered_ = 0;
-    if (!(buffer == rt::far_of(scratch_)) || !CountAck(buffer, length)) drops_.full++;
+    // Read through our own pointer: the driver's pair may have an offset so
+    // high that the header would run past the end of its segment.
+    rt::FarPtr s = rt::far_of(scratch_);
+    if (!SamePlace(buffer, s) || !CountAck(s, length)) drops_.full++;
     return;
   }
   offered_ = 0;
   uint8_t t = tail_;
   rt::FarPtr f = Slot(t);
-  if (!(buffer == f) || length > kSlotSize || count_ >= kSlots) return;
+  if (!SamePlace(buffer, f) || length > kSlotSize || count_ >= kSlots) return;
   if (length < 14 || rt::far_read8(f + 12) != uint8_t(PACKET_ETHER_TYPE >> 8) ||
       rt::far_read8(f + 13) != uint8_t(PACKET_ETHER_TYPE)) {
     drops_.type++;
